The preference tests mostly check a value right after it is set, in the same run. The placement test even loads a stored window placement without looking at what came back. What users notice is whether their settings are there at the next start. Please have the tests cover that for the preference bits and fields (leaving out the oversize-insert word, which is remapped on reading), the signature, the window placement, the recent files, the picture and palette folders and the image editor. Also pin down what happens to a preference word when a write to disk stops half way.

The job of this fixture is to show that preferences and named settings come back from the store as they went in. The store is a file with an in-memory copy, so a getter called straight after a setter can be answered from memory alone. A value that never reaches the file, or that is written badly and cannot be parsed again, passes such a check. Only forgetting the loaded state and reading the file again proves that a setting is really kept.

The clearest gap is the window placement. The test saves a placement, compares the stored bytes, then asserts that LoadWindowPlacement(&back2) returns true, and goes straight on to shorten the data to 40 bytes. The fields of back2 are not compared with anything. The bytes show that saving is right, while a successful load says only that something was accepted.

Take the values in that test: normalPosition is {10, 20, 810, 620}, minPosition is {-1, -1} and showCmd is ShowMaximized. If the loader swapped left and top, back2 would hold 20 and 10, and the present lines would still pass. With the new lines, the store is reset first and each field is compared, so left must be 10 and top must be 20. The zero flags and the zero maxPosition are compared as well, so a loader that shifted the layout by one word would be caught too.

The signature and the recent files have the same weakness in a milder form. The signature test ends by setting "Créé à Nîmes" and checking that its Latin-1 form is recognised, without reading the file again. The recent-files test checks the order of seven entries and then removes "/f/6" in the same run. I put a restart after each of these steps. The accented text must come back whole, and after the removal entry 6 must still be "/f/2", with no entry 7.

A restart in these tests means ResetSettingsStore followed by LoadPreferences. That pair already stands in TearDown, in StoreAndLoad, in the test of an earlier settings file and in the fresh-process test. Since the new checks need it many times, I give it one name, Restart, and use it in those four places. The order of the two calls stays the same, so the existing checks see what they see now.

One place must not use the helper. In the fresh-process test, the first ResetSettingsStore stands alone before SetPrefOn(Pref::AllowInterlace, true), because the point is that nothing has loaded the words yet. Calling LoadPreferences there would defeat the test. Only the second reset, which is already followed by a load, becomes Restart.

For the preference words I prefer a loop over PrefBitRows and PrefFieldRows to more hand-picked names. The header builds both tables from the same list as the enums, so a bit or field added later is covered without anyone remembering to extend the test. Each step turns one bit or field over, works out the expected words, and compares all PrefWordCapacity words in memory and again after a restart. Comparing the whole array matters, because a setter that spills into a neighbouring word is exactly the fault that a check on a single word misses.

For a field, the new value is the complement of the present one, and the expected word is the old word with row.mask flipped. If a four-bit field holds 3, the setter receives 0xFFFFFFFC, and the field must then read 12 with the rest of its word as it was. This sends a value far too wide for the field through the setter, so the masking is exercised on the fields the loop visits. For bits, I build the expected word with WithBit, which the layout header offers for a word held apart from the store.

The word PrefOversizeInsert is left out of both loops. The header says that GetPref passes word 2 through a legacy mapping, so a small stored value can read back as a different one. Turning a bit over there could produce a value that the mapping rewrites, and the test would then fail on correct behaviour. The comment above the test gives this reason.

The folders need a little care. SetInitDir promises a trailing '/', so I compare its result exactly, as the folder with one slash appended. For the palette folder the header promises the folder but says nothing about the slash, so a small helper brings the answer to one trailing '/' before comparing. The palette folder must first fall back to the pictures' folder, then follow its own file, and stay put when the pictures' folder changes. One folder name holds quotes and an accent, because the store is a text file in which a quote has to be escaped.

For the image editor I use /bin/sh, a program that exists on practically every system where these tests run, in case the getter looks at the file. The header says that SetCoEditor also notes in PrefFlags2 whether the editor takes layered PSD files. How it decides that is not something this test should guess, so it accepts whatever PrefFlags2 holds after the call. It requires all the other words to be untouched, and the whole set to survive a restart.

The interrupted write is the other half of keeping settings. The store offers SetSettingsCrashBeforeRename for exactly this, and its header says that the old file stays untouched. SetPref promises that the word still holds in memory. With a delay of 7 on disk and an interrupted change to 25, GetPref must give 25 while the bytes of the file stay the same, and a restart must bring back 7.

The second round of that test repeats the interrupted change, then lets a write of the loop count through. SetPref writes the whole array back, so the file must now hold both the delay of 25 and the loop count of 3. I leave the return value of the interrupted SetPref unchecked. It is probably false, but whether the simulated crash reports a failure has to be checked in the store first. The switch is global, so TearDown also turns it off, in case an assertion ends the test early.

I considered checking the bytes of the settings file for each setting instead. That would pin the text format again, which the test of an earlier settings file probably does well enough, and it would say nothing about reading. Going through the public getters after a restart covers both directions and states what a user relies on. The loops rewrite and reload a small file for each row, which should cost little.

@@ -23,6 +23,11 @@
     ResetSettingsStore();
   }
   void TearDown() override {
+    SetSettingsCrashBeforeRename(false);
+    Restart();
+  }
+  // Forgets what is loaded and reads the file again, as the next start of the program does.
+  static void Restart() {
     ResetSettingsStore();
     LoadPreferences();
   }
@@ -30,8 +35,18 @@
   static void StoreAndLoad(const std::vector<uint8_t>& pref, int count) {
     Store("Pref", pref);
     count < 0 ? DeleteSettingsValue(Key(), "NPref") : SetSettingsDword(Key(), "NPref", count);
-    ResetSettingsStore();
-    LoadPreferences();
+    Restart();
+  }
+  // Checks all the words as they are now, and again after a restart.
+  static void ExpectWordsKept(const std::vector<uint32_t>& expected, const char* change) {
+    EXPECT_EQ(AllWords(), expected) << change << ", in memory";
+    Restart();
+    EXPECT_EQ(AllWords(), expected) << change << ", after a restart";
+  }
+  // The folder that get answers, with one trailing '/'; "" when there is none.
+  static std::string Folder(bool (*get)(std::string*)) {
+    std::string dir;
+    return get(&dir) ? (fs::path(dir) / "").string() : "";
   }
   static std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, size_t total) {
     test::Bytes b;
@@ -118,8 +133,7 @@
   std::string file = SettingsFilePath();
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << text;
-  ResetSettingsStore();
-  LoadPreferences();
+  Restart();
   ASSERT_TRUE(scope_.services.Messages().empty());
 
   EXPECT_EQ(GetPref(PrefDefaultDelay), 7u);
@@ -168,6 +182,33 @@
   EXPECT_EQ(JpegQuality(), 95) << "a damaged step stays a valid quality";
 }
 
+// Each bit and field, turned over in turn, changes its own part of its word and no other word,
+// now and after a restart. The insert word is left out: it is read through its legacy mapping.
+TEST_F(PreferencesTest, BitsAndFieldsChangeAloneAndSurviveARestart) {
+  Restart();
+  for (int i = 0; i < int(std::size(PrefBitRows)); ++i) {
+    const Pref bit = Pref(i);
+    const PrefRow& row = PrefBitRows[i];
+    if (row.word == PrefOversizeInsert) continue;
+    const bool on = !PrefOn(bit);
+    std::vector<uint32_t> expected = AllWords();
+    expected[row.word] = WithBit(expected[row.word], bit, on);
+    EXPECT_TRUE(SetPrefOn(bit, on)) << row.name;
+    ExpectWordsKept(expected, row.name);
+    EXPECT_EQ(PrefOn(bit), on) << row.name;
+  }
+  for (int i = 0; i < int(std::size(PrefFieldRows)); ++i) {
+    const PrefField field = PrefField(i);
+    const PrefRow& row = PrefFieldRows[i];
+    if (row.word == PrefOversizeInsert) continue;
+    std::vector<uint32_t> expected = AllWords();
+    expected[row.word] ^= row.mask;
+    // The complement is too wide for the field: only the bits of its mask may arrive.
+    EXPECT_TRUE(SetPrefField(field, ~PrefFieldValue(field))) << row.name;
+    ExpectWordsKept(expected, row.name);
+  }
+}
+
 TEST_F(PreferencesTest, SignatureSwitchLimitAndRecognition) {
   EXPECT_EQ(GetSignature(), "") << "no key yet";
   RecentFilesPrune();  // start-up makes the key
@@ -187,6 +228,9 @@
   EXPECT_EQ(GetSignature(true).size(), 255u * 2) << "255 characters, not cut inside one";
   ASSERT_TRUE(SetSignature("Créé à Nîmes"));
   EXPECT_TRUE(IsSignatureComment("Cr\xE9\xE9 \xE0 N\xEEmes"));
+  Restart();
+  EXPECT_EQ(GetSignature(true), "Créé à Nîmes");
+  EXPECT_EQ(GetSignature(), "") << "the switch is kept too";
 }
 
 // The binary values keep the layouts earlier versions stored; damaged lengths are refused.
@@ -219,8 +263,16 @@
   ASSERT_TRUE(SaveWindowPlacement(p));
   data = Stored("Placement");
   EXPECT_EQ(data, Words({44, 0, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 10, 20, 810, 620}, 11));
+  ResetSettingsStore();
   WindowPlacement back2;
   ASSERT_TRUE(LoadWindowPlacement(&back2));
+  EXPECT_TRUE(back2.length == 44 && back2.flags == 0 && back2.showCmd == ShowMaximized);
+  EXPECT_TRUE(back2.minPosition.x == -1 && back2.minPosition.y == -1);
+  EXPECT_TRUE(back2.maxPosition.x == 0 && back2.maxPosition.y == 0);
+  EXPECT_EQ(back2.normalPosition.left, 10);
+  EXPECT_EQ(back2.normalPosition.top, 20);
+  EXPECT_EQ(back2.normalPosition.right, 810);
+  EXPECT_EQ(back2.normalPosition.bottom, 620);
   data.resize(40);  // shorter than the length it says of itself
   Store("Placement", data);
   EXPECT_FALSE(LoadWindowPlacement(&back2));
@@ -233,7 +285,12 @@
   ASSERT_TRUE(RecentFileAdd("/f/8"));
   EXPECT_EQ(Recent(),
             (std::vector<std::string>{"/f/8", "/f/5", "/f/7", "/f/6", "/f/4", "/f/3", "/f/2"}));
+  const std::vector<std::string> full = Recent();
+  Restart();
+  EXPECT_EQ(Recent(), full) << "the same order after a restart";
   EXPECT_TRUE(RecentFileRemove("/f/6"));
+  Restart();
+  EXPECT_FALSE(RecentFileRemove("/f/6")) << "it stays removed";
   std::string path;
   EXPECT_TRUE(RecentFileGet(6, &path) && path == "/f/2" && !RecentFileGet(7, &path));
 
@@ -256,6 +313,69 @@
   EXPECT_EQ(RecentFilesMenuEntries()[1].label, "&2: c.gif");
 }
 
+// The folders of the dialogs, as the next start finds them.
+TEST_F(PreferencesTest, FoldersSurviveARestartAndPalettesFollowThePicturesAtFirst) {
+  test::TempDir dir;
+  const std::string picture = dir.Put("Mes \"créations\"/a.gif", "x");
+  const std::string palette = dir.Put("palettes/a.pal", "x");
+  const std::string pictures = (fs::path(picture).parent_path() / "").string();
+  const std::string palettes = (fs::path(palette).parent_path() / "").string();
+  RecentFilesPrune();  // start-up makes the key
+
+  ASSERT_TRUE(SetInitDir(dir.Root().string()));
+  Restart();
+  std::string stored;
+  ASSERT_TRUE(GetInitDir(&stored));
+  EXPECT_EQ(stored, dir.Root().string() + "/");
+
+  ASSERT_TRUE(SetInitDirFromFile(picture));
+  Restart();
+  EXPECT_EQ(Folder(GetInitDir), pictures);
+  EXPECT_EQ(Folder(GetPaletteDir), pictures) << "no palette folder of its own yet";
+
+  ASSERT_TRUE(SetPaletteDirFromFile(palette));
+  Restart();
+  EXPECT_EQ(Folder(GetPaletteDir), palettes);
+  EXPECT_EQ(Folder(GetInitDir), pictures) << "the pictures keep theirs";
+  ASSERT_TRUE(SetInitDirFromFile(dir.Put("b.gif", "x")));
+  EXPECT_EQ(Folder(GetPaletteDir), palettes) << "no longer follows the pictures";
+}
+
+TEST_F(PreferencesTest, ImageEditorSurvivesARestartAndTouchesOneWord) {
+  Restart();
+  RecentFilesPrune();  // start-up makes the key
+  std::vector<uint32_t> expected = AllWords();
+  ASSERT_TRUE(SetCoEditor("/bin/sh"));
+  expected[PrefFlags2] = GetPref(PrefFlags2);  // notes whether it takes layered PSD files
+  ExpectWordsKept(expected, "editor");
+  std::string editor;
+  ASSERT_TRUE(GetCoEditor(&editor));
+  EXPECT_EQ(editor, "/bin/sh");
+}
+
+// A write that stops half way leaves the file as it was and the word in memory: a restart
+// brings the old word back, the next write that goes through stores the new one.
+TEST_F(PreferencesTest, AnInterruptedWriteHoldsInMemoryAndLeavesTheFile) {
+  Restart();
+  ASSERT_TRUE(SetPref(PrefDefaultDelay, 7));
+  const std::string file = SettingsFilePath();
+  const std::string before = test::Contents(file);
+  ASSERT_FALSE(before.empty());
+  for (bool writeAgain : {false, true}) {
+    SetSettingsCrashBeforeRename(true);
+    SetPref(PrefDefaultDelay, 25);
+    EXPECT_EQ(GetPref(PrefDefaultDelay), 25u);
+    EXPECT_EQ(test::Contents(file), before);
+    SetSettingsCrashBeforeRename(false);
+    if (writeAgain) {
+      EXPECT_TRUE(SetPref(PrefDefaultLoopCount, 3));
+    }
+    Restart();
+    EXPECT_EQ(GetPref(PrefDefaultDelay), writeAgain ? 25u : 7u);
+  }
+  EXPECT_EQ(GetPref(PrefDefaultLoopCount), 3u);
+}
+
 // In a fresh process, where nothing has read the store yet: a first write once stored zeros
 // over the user's other settings.
 TEST_F(PreferencesTest, FirstWriteKeepsTheStoredWords) {
@@ -265,8 +385,7 @@
     SetSettingsDword(Key(), "NPref", 2);
     ResetSettingsStore();
     SetPrefOn(Pref::AllowInterlace, true);
-    ResetSettingsStore();
-    LoadPreferences();
+    Restart();
     return GetPref(PrefDefaultDelay) == 7 && GetPref(PrefDefaultLoopCount) == 3 &&
            PrefOn(Pref::AllowInterlace);
   };
